The board benchmark ties several things together only by their position. The check that a drag really started picks its answer from a list that must follow the order of the drag kinds. The test drawing's junctions and arrows are written as bare runs of values, so a reader must look up the records to know what each value means. Make each drag kind state its own tool, press point and expected gesture, and make the junction and arrow values readable by name. The benchmark names, the drawing and the measured moves must stay as they are.

The drag benchmark describes each of its four cases in three places that have to agree. The enum `Dragged` lists the kinds, `press_point` switches over them to find where the press goes, and `BM_BoardDragMove` builds a bool array called `moving` and reads it with `static_cast<int>(what)`. On top of that, the tool for `ArrowDrawn` is set by a separate `if`. To understand one case I have to collect its parts from all of these.

The array is the weak point. Nothing connects the order of its four `std::holds_alternative` calls to the order of the enumerators except that they happen to match. If somebody swaps `Note` and `Arrow` in the enum, everything still compiles, but `Dragged::Arrow` then has the value 1 and reads the answer for `gesture::NoteDrag`. The benchmark would skip with "the press grabbed nothing" although the arrow was grabbed correctly. A fifth enumerator without a fifth array entry would read past the end of the array.

The same habit appears where `build_board` fills the drawing. The arrow is written as eight integers in a row, `Arrow{0, 0x0000FF, 15, 3, 60 + 130 * i, 24 * 30, 50, -25}`, and they all have the same type, so the compiler accepts any order. The wire and the note next to it are already filled member by member, so the arrow and the junction are the exceptions in that function.

The junction shows best why names help. Its initialiser is a position, a flag, an empty list, a list with the wire's id and another empty list. According to `HandJunction`, the first list is `wire_ids` and the second is `second_ids`, so the id goes into `second_ids` and `wire_ids` stays empty. That is easy to misread in the positional form. I keep the id exactly where it is, because this work must not alter the drawing. Whether the id also belongs in `wire_ids` is a separate question that would have to be checked against the code that reads junctions.

For the drags I replace the enum with a small struct, `DragCase`, which has three members: the tool, a function that returns the press point, and a function that tells whether a `BoardGesture` is the expected one. Four constants, one per case, fill it with designated initialisers. Everything that makes a case different then stands on one line, and no index is left that could go out of step. Designated initialisers need C++20, which the model's records already require through their defaulted `operator==`.

I considered keeping the enum and turning the array into a second switch. That removes the cast, but each case would still be spread over two switches and an `if`. I also considered making the benchmark a template on the gesture type. The function name passed to `BENCHMARK_CAPTURE` would then carry the template argument, and the registered names would probably change with it, which would break comparisons with earlier results. A plain argument to the same function avoids that.

The press points have to be functions rather than stored `QPoint` values. They depend on `model()` and on the grid origin in `board()`, and both are only meaningful after `build_board` has filled and redrawn the board. The constants hold just function pointers and a string literal, so they can be `constexpr`, and the benchmark calls `drag.press_point()` after `build_board()`, at the same moment as today. The gesture check goes through a small template, `holds`, because taking the address of a standard library function such as `std::holds_alternative` is not something the standard guarantees to work.

The tool needs a little care. Today it is assigned only for `ArrowDrawn`, and the other three cases rely on `build_board` having cleared `current_tool`. In the new form the assignment is unconditional, and those three cases assign an empty string. An empty string assigned to a cleared `std::string` leaves it empty, so the press meets the same tool in all four cases.

As an example, take the case `arrow`. The first arrow has `i` equal to 0, so its `x` is 60 and its `y` is 720. The present code goes through `case Dragged::Arrow` and gets the point `grid_left + 60`, `grid_top + 720`, then reads `moving[2]`, which asks for `gesture::ArrowMove`. With the new code `kArrowMove` calls `on_arrow_1`, which computes the same point, and its `matches` asks for `gesture::ArrowMove` directly. The pointer moves that follow start from the same `p`.

The drawing can be compared in the same way. For `i` equal to 1 the arrow gets colour `0x0000FF`, blade length 15, shaft width 3, `x` 190, `y` 720, `dx` 50 and `dy` -25 in both forms. Its `arrow_type` is 0 from the positional list today and 0 from the record's default afterwards. For `w` equal to 0 the junction has flag 1 and `second_ids` holding 1, and for `w` equal to 1 it has flag 0 and `second_ids` holding 2, before and after.

The error path keeps its text and its place. The check still runs after the first move and before the timed loop, and it still calls `SkipWithError` with "the press grabbed nothing". I keep the registrations on the same function with the labels `symbol`, `note`, `arrow` and `arrow_drawn` and the same millisecond unit, so only the last argument of each changes. The loop body and the final release are not touched.

No separate test is needed for a benchmark, because the check inside `BM_BoardDragMove` is what pins the behaviour down. What matters is that all four cases run without being skipped, since a wrong pairing of press point, tool and gesture would show up there. It is also worth confirming that the list of registered benchmarks is unchanged, so that results stay comparable.

@@ -42,7 +42,11 @@
         wire.colour = 0x0000FF;
         wire.points = {{col + 2, row}, {col + 3, row}, {col + 3, row + 2}, {col + 3, row + 3}};
         m.hand_wires.push_back(wire);
-        m.hand_junctions.push_back(HandJunction{{col + 3, row + 3}, w % 3 == 0 ? 1 : 0, {}, {w + 1}, {}});
+        HandJunction junction;
+        junction.position = {col + 3, row + 3};
+        junction.flag = w % 3 == 0 ? 1 : 0;
+        junction.second_ids = {w + 1};
+        m.hand_junctions.push_back(junction);
     }
     m.hand_wire_counter = 150;
     // Notes and arrows along the bottom, below the symbols' rows, against the grid origin.
@@ -55,7 +59,15 @@
         note.line_height = 18;
         note.text = "串联电路\r\n第" + std::to_string(i + 1) + "组";
         m.hand_annotations.push_back(note);
-        m.hand_arrows.push_back(Arrow{0, 0x0000FF, 15, 3, 60 + 130 * i, 24 * 30, 50, -25});
+        Arrow arrow;
+        arrow.colour = 0x0000FF;
+        arrow.blade_length = 15;
+        arrow.shaft_width = 3;
+        arrow.x = 60 + 130 * i;
+        arrow.y = 24 * 30;
+        arrow.dx = 50;
+        arrow.dy = -25;
+        m.hand_arrows.push_back(arrow);
     }
     board().current_tool.clear();
     redraw_hand_board();
@@ -68,35 +80,45 @@
 }
 BENCHMARK(BM_BoardFullRedraw)->Unit(benchmark::kMillisecond);
 
-enum class Dragged { Symbol, Note, Arrow, ArrowDrawn };
+// One drag to measure: the tool it needs, where its press goes on the built board, and whether
+// a gesture is that drag.
+struct DragCase {
+    const char* tool;
+    QPoint (*press_point)();
+    bool (*matches)(const BoardGesture&);
+};
 
-// Where a press grabs the item: inside symbol 21, inside note 1, on arrow 1's start; for an
-// arrow being drawn, an empty cell.
-QPoint press_point(Dragged what) {
-    const ModelState& m = model();
-    const BoardState& b = board();
-    switch (what) {
-        case Dragged::Symbol: {
-            const Component& c = at1(m.hand_components, 21);
-            return {grid_px(c.x) + 10, grid_py(c.y) + 10};
-        }
-        case Dragged::Note: return {b.grid_left + m.hand_annotations[0].x + 5, b.grid_top + m.hand_annotations[0].y + 5};
-        case Dragged::Arrow: return {b.grid_left + m.hand_arrows[0].x, b.grid_top + m.hand_arrows[0].y};
-        case Dragged::ArrowDrawn: return {grid_px(1), grid_py(22)};
-    }
-    return {};
+template <class Gesture>
+bool holds(const BoardGesture& g) {
+    return std::holds_alternative<Gesture>(g);
 }
 
-void BM_BoardDragMove(benchmark::State& state, Dragged what) {
+QPoint in_symbol_21() {
+    const Component& c = at1(model().hand_components, 21);
+    return {grid_px(c.x) + 10, grid_py(c.y) + 10};
+}
+QPoint in_note_1() {
+    const Annotation& note = model().hand_annotations[0];
+    return {board().grid_left + note.x + 5, board().grid_top + note.y + 5};
+}
+QPoint on_arrow_1() {
+    const Arrow& arrow = model().hand_arrows[0];
+    return {board().grid_left + arrow.x, board().grid_top + arrow.y};
+}
+QPoint in_empty_cell() { return {grid_px(1), grid_py(22)}; }
+
+constexpr DragCase kSymbolDrag{.tool = "", .press_point = in_symbol_21, .matches = holds<gesture::SymbolDrag>};
+constexpr DragCase kNoteDrag{.tool = "", .press_point = in_note_1, .matches = holds<gesture::NoteDrag>};
+constexpr DragCase kArrowMove{.tool = "", .press_point = on_arrow_1, .matches = holds<gesture::ArrowMove>};
+constexpr DragCase kArrowDrawing{.tool = "箭头", .press_point = in_empty_cell, .matches = holds<gesture::ArrowDrawing>};
+
+void BM_BoardDragMove(benchmark::State& state, const DragCase& drag) {
     build_board();
-    if (what == Dragged::ArrowDrawn) board().current_tool = "箭头";
-    const QPoint p = press_point(what);
+    board().current_tool = drag.tool;
+    const QPoint p = drag.press_point();
     handle_hand_canvas_left_press(p.x(), p.y());
     handle_hand_canvas_mouse_move(p.x() + 3, p.y() + 3);  // the first move starts the drag
-    const BoardGesture& g = board().gesture;
-    const bool moving[] = {std::holds_alternative<gesture::SymbolDrag>(g), std::holds_alternative<gesture::NoteDrag>(g),
-                           std::holds_alternative<gesture::ArrowMove>(g), std::holds_alternative<gesture::ArrowDrawing>(g)};
-    if (!moving[static_cast<int>(what)]) state.SkipWithError("the press grabbed nothing");
+    if (!drag.matches(board().gesture)) state.SkipWithError("the press grabbed nothing");
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -104,10 +126,10 @@
     }
     handle_hand_canvas_left_release(p.x(), p.y());
 }
-BENCHMARK_CAPTURE(BM_BoardDragMove, symbol, Dragged::Symbol)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BoardDragMove, note, Dragged::Note)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BoardDragMove, arrow, Dragged::Arrow)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BoardDragMove, arrow_drawn, Dragged::ArrowDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardDragMove, symbol, kSymbolDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardDragMove, note, kNoteDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardDragMove, arrow, kArrowMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardDragMove, arrow_drawn, kArrowDrawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
